On the access screen, a user who already has the iPhone backup's folder open in a file manager cannot drag it onto the window: the drop is refused, and they must find the same folder again in a folder chooser. Let a single local folder dropped on the screen open as a backup, just as if it had been picked there. A drag of a plain file, of several items, or of something that is not on this machine should still be refused. The drop must not ask the file manager to move the backup, so refuse a drag that does not offer copying.

The access screen is a plain QWidget, and a QWidget takes no drops until `setAcceptDrops(true)` is called on it. The constructor ends by placing the link button, creating a `ModelObserver`, refreshing and asking the model to find backups, and none of that deals with drags. A folder dragged over the screen is therefore refused by default. Backups kept in the usual place are found by `findBackups()`, so the gap matters most for one on an external disk or in a folder of the user's own.

The model already offers what a drop needs. `readBackup()` takes a backup folder, or a folder holding one, and `start()` then loads it or reports why it cannot be read. The existing folder chooser is documented as doing just that with the folder picked. Calling the same pair after a drop gives the same outcome, including the failure handling, and I need no new user-visible text, which matters because the translations live elsewhere.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent` in `AccessView`, but both would have to be declared in its header. An event filter keeps the feature local to this file. `FolderDrop` is a small QObject parented to the screen, which turns on `acceptDrops` and installs itself as the screen's filter. It lives exactly as long as the screen, much as the `ModelObserver` created beside it does. It needs no `Q_OBJECT`, since it has neither signals nor slots. Child widgets that do not accept drops themselves pass the drag up to the screen, so labels and buttons should not form dead zones; the list of backups is probably the same, but that deserves a check by hand.

Only two event types matter. Qt carries the answer given to `DragEnter` over to the moves that follow within the same widget, so `DragMove` needs no handling. Both `DragEnter` and `Drop` go through the same test, `draggedFolder()`, which wants exactly one URL, a local one, that names an existing directory. Checking at enter time means the pointer tells the user at once whether the drop will work. Checking again at the drop costs one `isDir()` and covers a folder that has vanished in between.

Take a drag carrying `file:///media/disk/phone/` with copying offered. Today the screen ignores it and nothing loads. With the filter, `draggedFolder()` answers `/media/disk/phone`, the drag is accepted, and the drop calls `readBackup("/media/disk/phone")` followed by `start()`. The trailing slash goes because of `QDir::cleanPath`. File managers may or may not send one, and the model keeps the folder as chosen, so a uniform spelling is safer for whatever compares it with the paths of the backups found. By contrast, a drag of `file:///media/disk/notes.txt`, or of two folders at once, gives an empty string and stays refused as it is now.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to treat the source as handed over. The program only reads a backup, so the filter sets `Qt::CopyAction` instead of calling `acceptProposedAction()`. `setDropAction()` falls back to the default action when the requested one is not on offer, which could still be a move, so a drag whose `possibleActions()` lacks copying is refused outright.

I do not check whether the folder really holds a backup before accepting it. `backup::locate()` could tell, but then a wrong folder would be refused without explanation, whereas loading it lets the model say why it did not open. The screen also serves as a chooser while another history is open, and a drop there replaces that history just as the folder chooser does.

A test can send the screen a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one temporary directory, then check that both are accepted with `Qt::CopyAction` and that `backupFolder()` is the directory without a trailing slash. Further cases should pin down that a file, two directories, an `https` URL and a move-only drag are not accepted and leave `readsBackup()` as it was.

@@ -4,12 +4,14 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -79,6 +81,55 @@
         painter.end();
         QLabel::paintEvent(event);
     }
+};
+
+// The folder dragged, when the drag carries one local folder and nothing else; otherwise empty.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Opens a backup folder dropped on `screen` as if it had been chosen there.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(Model& m, QWidget* screen)
+        : QObject(screen)
+        , m_model(m)
+    {
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        // The backup is only read: a move, which a file manager may propose, is never accepted.
+        if (folder.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            m_model.readBackup(folder);
+            m_model.start();
+        }
+        return true;
+    }
+
+private:
+    Model& m_model;
 };
 
 // The backup command in a tinted block, monospaced and selectable, so that it can be copied into a
@@ -147,6 +198,7 @@
     connect(open, &QPushButton::clicked, this, [this] { showLibraryFolder(); });
     last->addWidget(open, 0, Qt::AlignVCenter);
     column->addLayout(last);
+    new FolderDrop(m_model, this);
     new ui::ModelObserver(m_model, this, [this] { refresh(); });
     refresh();
     m_model.findBackups();
